On a date-time axis, a moment whose fraction of a second is about .95 or more is shown with no fraction: 2024-03-01T12:00:00.97Z comes back as 2024-03-01T12:00:00Z. That text names another moment, almost a second earlier, so copying a shown time back into a field silently moves it.

Date-time text should carry the fewest fraction digits, up to nine, that read back as the same moment. Where nine digits are not enough, it should show the nearest nanosecond, moving on to the next second if that is nearest. The texts accepted as date-times, and the moments they give, must stay as they are.

The loss happens in formatDateTime. It splits the moment into a whole second and a fraction, then tries one digit, two digits and so on up to nine, rounding the fraction to that many digits and testing whether the result gives the same moment. When the rounding reaches a full second, that is, when units is at least scale, the loop breaks. Leaving the loop there means that no fraction is appended at all.

That condition is met far more often than it looks. At one digit, any fraction from about .95 upwards rounds to 10 tenths, so the very first pass ends the loop. The longer digit counts, which would have matched, are never tried. The break seems meant for fractions too close to the next second to be written in nine digits, but it fires for ordinary hundredths and milliseconds.

Take 2024-03-01T12:00:00.97Z. Reading it gives 1709294400.97, as near as a double holds it. On formatting, the fraction is about 0.97, the first pass computes round(9.7), which is 10, and 10 is not below 10. The text is therefore 2024-03-01T12:00:00Z, and reading that gives 1709294400, which is 0.97 seconds earlier than the moment it was meant to show.

This matters because the text is more than decoration. The export dialog fills its start field from format and later reads that field with parse, so a start that falls in the last twentieth of a second moves back without the user touching it. The time bar and the label painted onto animation frames also take their text from format, so they show the wrong time for such moments.

The smallest cure is to replace the break with a continue. That makes .97 work, since the second pass finds 97 hundredths. It leaves the other end unsettled, though: a fraction that still rounds to a full second at nine digits would be shown as the second before it, although the second after it is nearer. The loop has no way to express that, because the text of the whole second is already built before the fraction is examined.

So I prefer to decide first which instant is shown, and only then write it. An Instant holds whole seconds since the epoch and the nanoseconds after them, both as integers. Rounding up to a full second then becomes an ordinary carry: the seconds go up by one and the nanoseconds return to zero. Since the calendar part is written after that, a carry over a minute, a day or a year comes out right through QDateTime.

shownInstant keeps the search for the fewest digits. For each digit count it rounds the fraction from the original value, not from an already rounded number of nanoseconds, because rounding twice could change the last digit of moments that are shown well today. It carries if needed, and it stops as soon as the candidate gives the moment back. After nine digits it keeps the last candidate, which is the nearest nanosecond.

With the same input, the first pass now carries to 12:00:01, whose moment is 1709294401 and does not match. The second pass gives 97 hundredths, which is 970000000 nanoseconds, and the moment matches. formatFraction pads that number to nine digits, drops the trailing zeros and returns .97, so the text is 2024-03-01T12:00:00.97Z again.

A carried candidate cannot end the search wrongly. The fraction is positive in the loop, so a candidate equal to the next whole second is later than the moment, and the comparison fails at the scale of real date-times. It survives only as the result of the ninth pass. The moment 0.9999999999 is such a case: today it is shown as 1970-01-01T00:00:00Z, and it becomes 1970-01-01T00:00:01Z, which is the nearest nanosecond.

The comparison is only sound if formatting and reading combine seconds and fraction in the same way. Today parseDateTime divides nanoseconds by 1e9, while formatDateTime divides units by scale, and the two agree because they are the same quotient. I would rather have that stated once, so Instant::moment does the sum, and both the reader and the writer use it. A later change to one side then cannot break the other unnoticed.

On the reading side this changes no result. The digits after the point are padded on the right to nine places, as they are now, but read as an integer, and an absent fraction becomes nine zeros, hence 0. The rule for 24:00:00 asks whether any digit of the fraction is not a zero, which is the same as asking whether the nanoseconds differ from 0. So 24:00:00.000 is still accepted and 24:00:00.5 is still refused.

The whole seconds are now summed as qint64 instead of double, which is why SECONDS_PER_DAY becomes an integer. Every term in that sum is a whole number, and the dates have four-digit years, so the total is far below the range where a double stops being exact. Converting it once in Instant::moment gives the value that the double arithmetic gives today. A date alone takes the same product and is converted at the end.

Moments before 1970 need no separate rule. std::floor moves towards the earlier second, so the fraction stays positive and the nanoseconds still count forward. 1969-12-31T23:59:59.97Z is read as -1 plus 0.97, and today it loses its fraction in the same way as the 2024 example. With the new search it is written back with .97.

Tests should pin the round trip where it fails now: .97, .999 and 59.97 seconds in a recent year, one moment before 1970, and .999999999 right after the epoch, which needs all nine passes. The carry deserves a check of its own with 0.9999999999. Fractions such as .25 and .5, a whole second, and the two 24:00:00 cases should be checked as well, since their results must not move. A recent moment cannot test nine digits, because doubles near 1709294400 are about 0.00000024 apart.

@@ -12,7 +12,23 @@
 namespace {
 
 const QDate EPOCH_DAY(1970, 1, 1);
-constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr qint64 SECONDS_PER_DAY = 86400;
+constexpr qint64 NANOSECONDS_PER_SECOND = 1000000000;
+// The most digits the fraction of a second has in a text: nanoseconds.
+constexpr int FRACTION_DIGITS = 9;
+
+// A date-time in whole numbers: seconds since 1970-01-01T00:00:00Z and the
+// nanoseconds after them (0 to 999999999, before 1970 too). Reading and
+// writing both go through it, so that they agree on the moment of a text.
+struct Instant {
+  qint64 seconds = 0;
+  qint64 nanoseconds = 0;
+
+  double moment() const {
+    return static_cast<double>(seconds) +
+           static_cast<double>(nanoseconds) / static_cast<double>(NANOSECONDS_PER_SECOND);
+  }
+};
 
 bool parseNumber(const QString& text, double* moment) {
   bool ok = false;
@@ -38,7 +54,7 @@
 bool parseDateTime(const QString& text, double* moment) {
   QDate date;
   if (parseDate(text, &date)) {
-    *moment = static_cast<double>(EPOCH_DAY.daysTo(date)) * SECONDS_PER_DAY;
+    *moment = static_cast<double>(EPOCH_DAY.daysTo(date) * SECONDS_PER_DAY);
     return true;
   }
   static const QRegularExpression form(
@@ -53,14 +69,11 @@
   if (minutes > 59 || seconds > 59 || hours > 24 || (hours == 24 && (minutes || seconds)))
     return false;
   // The fraction in whole nanoseconds: an exact integer, so that a moment
-  // formats back to the digits it was read from.
-  const QString fraction = match.captured(5);
-  double nanoseconds = 0;
-  if (!fraction.isEmpty()) {
-    if (hours == 24 && fraction.count('0') != fraction.size())
-      return false;
-    nanoseconds = QString(fraction + QString(9 - fraction.size(), '0')).toDouble();
-  }
+  // formats back to the digits it was read from. No fraction is 0.
+  Instant at;
+  at.nanoseconds = match.captured(5).leftJustified(FRACTION_DIGITS, '0').toLongLong();
+  if (hours == 24 && at.nanoseconds != 0)
+    return false;
   int offsetSeconds = 0;
   const QString zone = match.captured(6);
   if (zone.size() > 1) {
@@ -72,9 +85,9 @@
       return false;
     offsetSeconds = (zoneHours * 60 + zoneMinutes) * 60 * (zone.front() == '-' ? -1 : 1);
   }
-  const double wholeSeconds = static_cast<double>(EPOCH_DAY.daysTo(date)) * SECONDS_PER_DAY +
-                              hours * 3600.0 + minutes * 60.0 + seconds - offsetSeconds;
-  *moment = wholeSeconds + nanoseconds / 1e9;
+  at.seconds = EPOCH_DAY.daysTo(date) * SECONDS_PER_DAY + hours * 3600 + minutes * 60 + seconds -
+               offsetSeconds;
+  *moment = at.moment();
   return true;
 }
 
@@ -86,30 +99,45 @@
   return EPOCH_DAY.addDays(static_cast<qint64>(std::floor(moment))).toString(Qt::ISODate);
 }
 
-// Whole seconds in UTC, then the fewest fraction digits (up to nine) that
-// read back as the same moment.
+// The instant a moment is shown as: the one with the fewest fraction digits
+// that reads back as the same moment, or the nearest nanosecond when nine
+// digits are not enough.
+Instant shownInstant(double moment) {
+  const double whole = std::floor(moment);
+  const double fraction = moment - whole;
+  const Instant second{static_cast<qint64>(whole), 0};
+  Instant at = second;
+  qint64 unit = NANOSECONDS_PER_SECOND;
+  for (int digits = 1; fraction > 0 && digits <= FRACTION_DIGITS; ++digits) {
+    unit /= 10;
+    at = second;
+    at.nanoseconds = static_cast<qint64>(std::round(fraction * std::pow(10.0, digits))) * unit;
+    // Rounded up to a full second (.97 to one digit): that is the next one.
+    if (at.nanoseconds == NANOSECONDS_PER_SECOND) {
+      ++at.seconds;
+      at.nanoseconds = 0;
+    }
+    if (at.moment() == moment)
+      break;
+  }
+  return at;
+}
+
+// The point and the digits after it, without trailing zeros; empty for 0.
+QString formatFraction(qint64 nanoseconds) {
+  if (nanoseconds == 0)
+    return QString();
+  QString digits = QString::number(nanoseconds).rightJustified(FRACTION_DIGITS, '0');
+  while (digits.endsWith('0'))
+    digits.chop(1);
+  return '.' + digits;
+}
+
+// Whole seconds in UTC, then the fraction of the instant shown, if any.
 QString formatDateTime(double moment) {
-  const double whole = std::floor(moment);
-  const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(whole), Qt::UTC);
-  QString text = at.toString("yyyy-MM-ddTHH:mm:ss");
-  const double fraction = moment - whole;
-  if (fraction > 0) {
-    for (int digits = 1; digits <= 9; ++digits) {
-      const double scale = std::pow(10.0, digits);
-      double units = std::round(fraction * scale);
-      if (units >= scale)
-        break;
-      QString tail = QString::number(static_cast<qint64>(units)).rightJustified(digits, '0');
-      if (whole + units / scale == moment || digits == 9) {
-        while (tail.endsWith('0'))
-          tail.chop(1);
-        if (!tail.isEmpty())
-          text += '.' + tail;
-        break;
-      }
-    }
-  }
-  return text + 'Z';
+  const Instant at = shownInstant(moment);
+  const QDateTime second = QDateTime::fromSecsSinceEpoch(at.seconds, Qt::UTC);
+  return second.toString("yyyy-MM-ddTHH:mm:ss") + formatFraction(at.nanoseconds) + 'Z';
 }
 
 } // namespace
